A visitor that adds declarations to a list while DeclWalker is walking it gets inconsistent results. A declaration appended during the visit of an earlier entry is visited, but one appended during the visit of the last entry is silently missed, and so is one inserted directly after the entry being visited. A pass that generates declarations cannot rely on that. Whatever a visitor places behind the current entry, in a declaration list or among a union's cases, should be visited in list order before the walk finishes that list. Walks that add nothing must behave as they do today.

Each Frame on the walk's stack stores a `node`, the first entry of a list that is still to be visited. In `run`, the loop takes the declaration out of that node, sets `top.node` to `top.node->next`, and only then calls `enter`. The successor is therefore chosen before the visitor has run. Anything the visitor links in directly behind the current entry comes too late to be noticed.

The effect depends on position, which makes it hard to rely on. Take a list holding `a` and `b`, and a visitor that appends `c` when it enters `b`. Under the present lines, `top.node` becomes null before `enter(b)` runs, so the frame is popped when the loop next reaches it, and `c` is never entered. If the same visitor appends `c` when it enters `a`, the frame already points at `b`. When `b` is taken, its `next` is `c`, so the walk enters `a`, `b` and `c`.

Insertion in the middle has the same cause. If `enter(a)` uses `insert_after` to put `x` between `a` and `b`, the frame already holds `b`, so the walk goes from `a` to `b` and passes over `x`. The `leave` callback is affected in the same way, because it runs after the nested declarations, and by then the successor in the enclosing list has long been fixed.

The remedy is to remember where the walk is instead of where it goes next. A frame holds the list and the node last visited, and a small `advance` member finds the following node when the frame is on top of the stack again. By that time `enter`, the nested declarations and `leave` have all finished for the current entry, so its `next` pointer reflects whatever they added. With the first example, `visited` is `b` while `enter(b)` runs. The next `advance` reads `b->next`, finds `c`, and the walk enters it. With the second example, `advance` finds `x` after `a`, and then `b` after `x`.

I considered keeping `node` and merely moving the assignment below the call to `enter`. That handles additions made in `enter`, but not those made in `leave` or while nested declarations are being visited, because the successor would still be fixed before those callbacks run. Copying each list into a vector beforehand would be consistent too, but in the opposite sense: it would lose even the additions that are visited today, and it would cost an allocation per list. Reading the link late is cheaper, at one extra pointer per frame.

The frame needs the list as well as the visited node, because before the first step there is no visited node and the head must come from somewhere. `GenDLList` is the common base that supplies `head()`, so one `const GenDLList*` should serve both a `DeclList` and the list of a union's cases. I am relying on the union's case list deriving from it, which is very probably so, since its `head()` already initialises a `GenDLListNode` pointer. The `unionCases` flag keeps its meaning: it tells `entry` how to interpret the element of the visited node.

A type with no nested declarations gets a frame with a null list. `advance` returns false for it at once, so the frame is popped without calling anything. A leave marker also has a null list, but `run` tests `leaving` first, so `advance` is never called on a marker. An empty list gives a null head and ends in the same way.

The reference `top` still needs care. `push_back` may reallocate the vector, so nothing may use `top` after the pushes. That remains safe, because `advance` records the new position before `enter` is called, and both the declaration and its container are copied out of the frame first. The existing comment speaks of the node advancing before anything is pushed, so I reword it to describe the new order.

There are limits worth stating. An entry placed in front of the current one is not visited, because the walk only moves forward. Once a list runs out, its frame is gone, so a visitor that extends a declaration's own contents from the `leave` call for that declaration is too late. A visitor that appends a declaration for every one it enters keeps the walk going for ever. That already happens with a list of two or more entries, but with a single entry the present code happens to stop. For visitors that add nothing, the links do not change between the early read and the late one, so the order of `enter` and `leave` calls is identical. `enter` receives a const `Decl`, and the existing passes probably only collect or check, but that still has to be confirmed.

A test should record the order of visits for a visitor that appends while entering the last declaration, one that appends from `leave` of the last declaration, and one that inserts directly after the current one. The same cases inside a module check that the enclosing declaration is left only after the additions. One case with a union, where a case is appended during the visit of the last element, covers the other kind of list. An ordinary nested walk should show the same sequence as before.

@@ -1,6 +1,8 @@
 /*
- * The walk runs depth first on an explicit stack. Each frame is the unvisited rest of one list, or
- * a marker that calls leave once everything under its declaration has been visited.
+ * The walk runs depth first on an explicit stack. Each frame is one list with the place the walk
+ * has reached in it, or a marker that calls leave once everything under its declaration has been
+ * visited. The next node of a list is looked up only when the walk comes back to that list, so a
+ * visitor may add declarations behind the one being visited, and the walk reaches them too.
  */
 #include "ast/tree/walk.h"
 
@@ -10,32 +12,50 @@
 #include "ast/tree/types.h"
 #include "lib/msg.h"
 
-// One step of the walk: the rest of a list of declarations or of a union's
-// cases, with the type that holds them; or a declaration to leave.
+// One step of the walk: a list of declarations or of a union's cases, with
+// the type that holds them and the node last visited; or a declaration to
+// leave.
 struct DeclWalker::Frame {
     const TypeSpec* container;
-    const GenDLListNode* node;
+    // Null for a type with no nested declarations and for a leave marker.
+    const GenDLList* list;
     bool unionCases;
     const Decl* leaving;
+    // Null until the first advance.
+    const GenDLListNode* visited = nullptr;
 
+    // Steps to the next node of the list; false when there is none. The link is read here and not
+    // earlier, so that nodes added behind the visited one since the last step are found.
+    bool advance() {
+        const GenDLListNode* next = nullptr;
+        if (visited)
+            next = visited->next;
+        else if (list)
+            next = list->head();
+        if (!next) return false;
+        visited = next;
+        return true;
+    }
+
+    // The declaration at the visited node; only after advance returned true.
     const Decl& entry() const {
         // A union case holds one element declaration, so walking a union's cases visits those
         // elements.
-        if (unionCases) return static_cast<const UnionCase*>(node->element)->get_element();
-        return *static_cast<const Decl*>(node->element);
+        if (unionCases) return static_cast<const UnionCase*>(visited->element)->get_element();
+        return *static_cast<const Decl*>(visited->element);
     }
 };
 
 // What a type contains.
 DeclWalker::Frame DeclWalker::contents(const TypeSpec& ts) {
-    auto declsOf = [&ts](const DeclList& decls) { return Frame{&ts, decls.head(), false, nullptr}; };
+    auto declsOf = [&ts](const DeclList& decls) { return Frame{&ts, &decls, false, nullptr}; };
     switch (ts.get_tag()) {
     case Module_TypeSpecTag: return declsOf(ModuleTypeSpec::narrow(ts).get_decls());
     case Interface_TypeSpecTag: return declsOf(InterfaceTypeSpec::narrow(ts).get_exports());
     case Value_TypeSpecTag: return declsOf(ValueTypeSpec::narrow(ts).get_exports());
     case Struct_TypeSpecTag: return declsOf(StructTypeSpec::narrow(ts).get_members());
     case Exception_TypeSpecTag: return declsOf(ExceptionTypeSpec::narrow(ts).get_members());
-    case Union_TypeSpecTag: return Frame{&ts, UnionTypeSpec::narrow(ts).get_cases().head(), true, nullptr};
+    case Union_TypeSpecTag: return Frame{&ts, &UnionTypeSpec::narrow(ts).get_cases(), true, nullptr};
     case Base_TypeSpecTag:
     case Builtin_TypeSpecTag:
     case Enum_TypeSpecTag:
@@ -47,14 +67,14 @@
     case Void_TypeSpecTag:
     case ValueBox_TypeSpecTag:
     case Fixed_TypeSpecTag:
-        // A type with no nested declarations gives a frame with no node, which run pops at once.
+        // A type with no nested declarations gives a frame with no list, which run pops at once.
         return Frame{&ts, nullptr, false, nullptr};
     }
     // Reached only for a tag that none of the cases names.
     msg::panic("DeclWalker: tag %s", TypeSpec::tag_name(ts.get_tag()));
 }
 
-void DeclWalker::walk(const DeclList& decls) { run(Frame{nullptr, decls.head(), false, nullptr}, nullptr); }
+void DeclWalker::walk(const DeclList& decls) { run(Frame{nullptr, &decls, false, nullptr}, nullptr); }
 
 void DeclWalker::walk(const Decl& decl) {
     // The starting declaration is entered with no container, and its contents are walked only when
@@ -76,15 +96,16 @@
             leave(decl);
             continue;
         }
-        if (!top.node) {
+        // By now the previous entry has been entered and left, and so has all it contains, so
+        // whatever those calls added behind it is in the list.
+        if (!top.advance()) {
             stack.pop_back();
             continue;
         }
         const Decl& decl = top.entry();
         const TypeSpec* container = top.container;
-        // The node advances before anything is pushed, because push_back may reallocate the vector
-        // and invalidate top.
-        top.node = top.node->next;
+        // The frame has recorded its place, and top is not used from here on, because push_back
+        // may reallocate the vector and invalidate it.
         if (!enter(decl, container)) continue;
         // The marker goes in first and the contents on top, so nested declarations are visited
         // before this one is left and before its next sibling.
